The preview window has no playback keys of its own, so starting, pausing or closing a preview means reaching for the mouse. Let Right play forwards, Left play backwards, Space pause and continue, and Escape close the preview the way its close box does. Holding a key down must act once, so that a held Space does not flicker between pausing and continuing.

The window procedure turns window messages into calls on player_: a size change goes to Resize, and WM_CLOSE goes to RequestClose. There is no case for WM_KEYDOWN, so a key pressed while the preview has the focus reaches no player method. The captions 正序, 倒序, 暂停 and 保存 in kButtonCaptions name the actions a user wants during playback, yet none of them has a key. For someone stepping back and forth through a recording, that is a real inconvenience.

I route the keys through PreviewPlayer::ToolbarClick instead of giving the player a second way in. ToolbarClick dispatches on the button's caption, and it accepts 继续 as well as 暂停. Space can therefore always stand for player_button::pause, and the player itself decides whether that press pauses or continues. Checking playing() here and choosing an action would duplicate that decision. A small function, button_for_key, maps Right, Left and Space to button indexes and gives kNoButton for other keys. Escape is not a toolbar button, so it calls RequestClose directly, as WM_CLOSE does. I leave 保存 without a key, because it leads to saving and is not a playback control.

Auto-repeat is the case that needs care. While a key is held, Windows keeps sending WM_KEYDOWN, and each repeat has KF_REPEAT set in the high word of lparam. Without a check, a held Space would click the pause button over and over, and a held Right would keep asking for 正序 again. The new case consumes repeats of its own four keys without calling the player. Any other key leaves the switch by break, so it still takes the path of an unhandled message.

Take a first press of Space, where wparam is VK_SPACE and KF_REPEAT is clear. At present no case matches and the player hears nothing. With the new case, button_for_key gives player_button::pause, which is 2, and ToolbarClick(2) runs once. The next message of the same held key has KF_REPEAT set and only returns 0. A first press of Escape calls RequestClose, which hides the window and stops playback. A press of the letter A gives kNoButton and changes nothing.

The keys arrive only while the preview window itself has the keyboard focus. That is probably the case after it is shown and activated, since neither a text toolbar nor a plain child view normally takes the focus on a click. It still has to be checked that the program's message loop does not consume arrows or Escape first. A test should send WM_KEYDOWN for each of the four keys and pin down the resulting player action. It should also send Space with KF_REPEAT set and expect no change, and send an unrelated key and expect the same.

@@ -17,6 +17,18 @@
 constexpr const char* kButtonCaptions[] = {"正序", "倒序", "暂停", "保存"};
 constexpr int kToolbarWidth = 248;
 constexpr int kToolbarHeight = 40;
+constexpr int kNoButton = -1;
+
+// The index of the toolbar button that a key stands for, or kNoButton. Space is always the pause
+// button: the player reads from its caption whether to pause or to continue.
+int button_for_key(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT: return player_button::forward;
+        case VK_LEFT: return player_button::reverse;
+        case VK_SPACE: return player_button::pause;
+        default: return kNoButton;
+    }
+}
 }  // namespace
 
 bool PreviewWindow::create(HWND owner) {
@@ -67,6 +79,19 @@
                 player_.Resize(LOWORD(lparam), HIWORD(lparam), bar.bottom - bar.top);
             }
             break;
+        case WM_KEYDOWN: {
+            const int button = button_for_key(wparam);
+            const bool closes = wparam == VK_ESCAPE;
+            if (button == kNoButton && !closes) break;
+            // A held key sends this message again and again; only the first one counts, or a held
+            // Space would pause and continue in turn.
+            if (HIWORD(lparam) & KF_REPEAT) return 0;
+            if (closes)
+                player_.RequestClose();
+            else
+                player_.ToolbarClick(button);
+            return 0;
+        }
         // Closing never destroys the window; the player decides what happens.
         case WM_CLOSE: player_.RequestClose(); return 0;
         case WM_DPICHANGED: {
